`Tausworthe::SeedGivesOneValue` says whether a seed makes the generator return the same number for ever, but no test checks its answer. If it drifted from what the generator does, a caller relying on it could accept a useless seed or refuse a good one.

Please cover it in the generator tests. Its answer should be compared with real streams, including seeds that have the top bit set, and that bit should be shown not to affect the stream. The tests should also show that the seeds it flags still give varying streams with the Mersenne Twister and lagged Fibonacci generators.

`Tausworthe` has a static function, `SeedGivesOneValue`, that returns true when the low 31 bits of the seed are 0. It is a claim about a stream made without drawing from it, so two pieces of code have to agree: the mask in the predicate and the step inside `rnd`. Nothing in the tests ties them together today. The predicate could change on its own and the suite would stay green.

The top bit is where a mistake is most likely. Seeds are `vulong`, which is 32 bits wide, while the state of this generator has 31 bits. Seed 2147483648 is therefore nonzero as a number but zero as a state. A predicate simplified to comparing the whole seed with 0 would look reasonable and would be wrong for exactly that seed.

Two inputs show the difference. For 2147483648 the stream is 0.0 on each draw and the predicate returns true. For 2147483649 the low 31 bits hold 1, so the stream is the one of seed 1, which starts with 8193.0 / 2147483647.0, and the predicate returns false. With the present tests, a predicate that got either seed wrong would go unnoticed. With the new ones, the wrong answer fails and the message names the seed.

The main test should compare the predicate with the stream itself, and not only with a table of expected booleans. A table pins what I believe, while the comparison pins the agreement that a caller depends on. I take `EdgeSeeds` as the base and add each single bit from 0 to 30, once alone and once together with the top bit. If the mask lost one of those bits, the seed holding just that bit would be flagged although its stream varies, so the narrow seeds are the useful ones here.

I still want a few literal answers next to the comparison. If the predicate and the step were both changed in the same wrong way, the comparison could keep passing. Fixed expectations for 0, 2147483648 and a handful of their neighbours prevent that, and they also tell a reader at a glance which seeds are meant.

A comparison on a finite number of draws needs some care. A short run of equal values does not in general prove that a stream is constant. For this generator the header states that 0 is the only fixed point of the step, so a nonzero state changes on the very next draw, and one differing pair is enough to show variation. For the flagged seeds, 100 draws are ample, because a state of 0 stays at 0. I use 100 draws for all seeds, which keeps the loop simple and costs almost nothing.

The top bit deserves its own test as well. Knowing that 2147483649 varies does not show that it gives the same stream as seed 1, yet that is the reason why the predicate may ignore the bit. Drawing 100 values from a seed with and without the bit and comparing the vectors states this directly. I pick 1, 2147483646 and 2147483647, which cover the smallest nonzero state and the two largest ones.

The predicate belongs to `Tausworthe` alone, so the tests should also show that the restriction does not carry over to the other generators. For `MersenneTwister` I draw from each of the `EdgeSeeds` and expect variation. For lagged Fibonacci I go through `UserDistributions`, where type 0 selects it and type 1 selects Tausworthe. Giving both objects the same flagged seed shows the contrast in one place. It also checks the signed path, because the constructor takes a `vlong` and 2147483648 has to be passed as `INT32_MIN`. The same test ends with a Tausworthe object seeded with 1, so that the constant result is clearly due to the seed and not to the kind.

Three of these tests ask the same question of a vector, so a small helper, `holdsOneValue`, goes beside `frac` in the anonymous namespace. It compares every element with the first one by exact equality. That is the right comparison here, because a repeated state produces an identical double and a tolerance could hide two states that are close together. It uses `std::all_of`, which is why `<algorithm>` joins the includes. Looping inside each test would also work, but it would repeat the same code and give weaker failure messages.

The lagged Fibonacci read index is shared by the whole process, so I have to watch that the new draws do not disturb other tests. Each lagged Fibonacci object in the new test draws 100 values, which is one whole block, so the index ends where it started, or at 100 if it started at 0. The core is reseeded, but the tests that depend on the first draw of the process already need a process of their own. I do not pin what an unseeded Tausworthe returns, because its header says that it has no defined output before `srnd`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 }
 
 double frac(double x) { return x - std::trunc(x); }
+
+// True when all values of v equal its first one.
+bool holdsOneValue(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [&v](double x) { return x == v.front(); });
+}
 
 // The block that seeding a LaggedFibonacci hands out, built from the core alone.
 std::vector<double> seededBlock(vlong seed) {
@@ -95,6 +101,14 @@
   EXPECT_EQ(mt.getMatrixA(1u), 0x9908B0DFu);
 }
 
+TEST(MersenneTwister, EdgeSeedsGiveVaryingStreams) {
+  for (vulong seed : EdgeSeeds) {
+    MersenneTwister mt;
+    mt.srnd(seed);
+    EXPECT_FALSE(holdsOneValue(draw(mt, 100))) << "seed " << seed;
+  }
+}
+
 // ---- Tausworthe ----
 
 TEST(Tausworthe, FirstValuesOfSmallSeed) {
@@ -138,6 +152,36 @@
   Tausworthe t;
   t.srnd(4294967295u);  // (~0 ^ (~0 << 13)) & 0x7FFFFFFF = 0x1FFF
   EXPECT_EQ(t.rnd(), 8191.0 * (1.0 / 2147483647.0));
+}
+
+TEST(Tausworthe, SeedGivesOneValueForZeroLowBits) {
+  EXPECT_TRUE(Tausworthe::SeedGivesOneValue(0u));
+  EXPECT_TRUE(Tausworthe::SeedGivesOneValue(2147483648u));
+  for (vulong seed : {1u, 2147483646u, 2147483647u, 2147483649u, 4294967295u})
+    EXPECT_FALSE(Tausworthe::SeedGivesOneValue(seed)) << "seed " << seed;
+}
+
+TEST(Tausworthe, SeedGivesOneValueAgreesWithTheStream) {
+  // The edge seeds, and each low bit alone and together with the top bit.
+  std::vector<vulong> seeds = EdgeSeeds;
+  for (int bit = 0; bit < 31; bit++) {
+    seeds.push_back(1u << bit);
+    seeds.push_back((1u << bit) | 0x80000000u);
+  }
+  for (vulong seed : seeds) {
+    Tausworthe t;
+    t.srnd(seed);
+    EXPECT_EQ(Tausworthe::SeedGivesOneValue(seed), holdsOneValue(draw(t, 100))) << "seed " << seed;
+  }
+}
+
+TEST(Tausworthe, TopSeedBitDoesNotChangeTheStream) {
+  for (vulong seed : {1u, 2147483646u, 2147483647u}) {
+    Tausworthe low, high;
+    low.srnd(seed);
+    high.srnd(seed | 0x80000000u);
+    EXPECT_EQ(draw(high, 100), draw(low, 100)) << "seed " << seed;
+  }
 }
 
 // ---- Lagged Fibonacci ----
@@ -306,6 +350,17 @@
   EXPECT_EQ(tw.RNG->rnd(), 8193.0 * (1.0 / 2147483647.0));  // seeded with 1
 }
 
+TEST(UserDistributions, OneValueSeedsAffectTauswortheButNotLaggedFibonacci) {
+  for (vlong seed : {static_cast<vlong>(0), static_cast<vlong>(INT32_MIN)}) {
+    ASSERT_TRUE(Tausworthe::SeedGivesOneValue(static_cast<vulong>(seed)));
+    UserDistributions lf(0, seed), tw(1, seed);
+    EXPECT_FALSE(holdsOneValue(draw(*lf.RNG, 100))) << "seed " << seed;
+    EXPECT_TRUE(holdsOneValue(draw(*tw.RNG, 100))) << "seed " << seed;
+  }
+  UserDistributions varying(1, 1);
+  EXPECT_FALSE(holdsOneValue(draw(*varying.RNG, 100)));
+}
+
 TEST(UserDistributions, SeedIsPassedAsUnsigned32Bits) {
   UserDistributions tw(1, -1);
   Tausworthe ref;
